When the host form and the controls around the control both hold an image list of the same name, the form's list always wins and the other cannot be chosen. Accept "Container.List" as a name too, so designs can say which list they mean. Plain names must resolve as they do today.

TrovaImageList looks a name up in ParentForm first and then in host.parentControls, and returns the first match. The whole string goes to Find, which compares it with control names only, so the container itself has no part in the search. If both containers hold a list called "Stati", the name "Stati" gives the one on ParentForm, and no spelling reaches the one in host.parentControls unless a control there has a name of its own. Each HostForm already carries a name, which is enough to tell the two apart.

I keep the two existing lookups first and unchanged, and try the qualified reading only when both find nothing. Any name that resolves today therefore gives the same control, including a control whose own name happens to contain a dot. I considered splitting the text at a dot, but a container name could contain one too, and I would then have to choose which dot counts. Checking whether the text starts with the container's name followed by a dot avoids that choice. Reversing the search order for everybody would only hide the other list and would change existing designs.

Suppose ParentForm is named "Main", host.parentControls is named "Panel", and both hold "Stati". Today "Panel.Stati" gives null, because no control has that full name; afterwards it gives the list in host.parentControls. "main.stati" gives the form's list, since case is ignored on both sides of the dot, although for the container's name this covers ASCII letters only. "Panel." still gives null, as an empty control name is refused before Find is called, and a container without a name is skipped.

If both containers share a name, the form is still tried first, so that clash remains ambiguous. The signature stays as it is, so callers need no change, and the qualified text is probably stored with the design like any other ImageLista value. A test should pin the two-list case in both directions, a plain name still preferring the form, an unknown container giving no list, and the trailing dot.

@@ -1,10 +1,28 @@
 // Where the rows come from: the database the control opens or is given, and the host's image
 // list, found by name.
+#include <algorithm>
+
 #include "control/tabulon12_impl.h"
 #include "grid/values.h"
 #include "platform/runtime/steps.h"
 
 namespace TabulonLib12 {
+
+namespace {
+
+// The control that `name` asks for as "Container.Control"; null unless the text before the dot
+// is the container's own name, compared without regard to ASCII case.
+std::shared_ptr<HostControl> FindQualified(const std::shared_ptr<HostForm>& container, const std::string& name) {
+    if (!container) return nullptr;
+    const std::string& owner = container->Name();
+    if (owner.empty() || name.size() <= owner.size() + 1 || name[owner.size()] != '.') return nullptr;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (!std::equal(owner.begin(), owner.end(), name.begin(), same)) return nullptr;
+    return container->Find(name.substr(owner.size() + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<Database> Tabulon12::Impl::OpenDatabase(const std::string& connect, Steps& steps) {
     std::shared_ptr<Database> db;
@@ -20,14 +38,16 @@
 }
 
 // The first control of the host form, then of the controls around the control, whose name
-// equals `name` without regard to case; its kind plays no part.
+// equals `name` without regard to case; its kind plays no part. A name that no control bears
+// is then read as "Container.Control", which tells lists of the same name apart.
 std::shared_ptr<HostControl> Tabulon12::Impl::TrovaImageList(const std::string& name) const {
     if (name.empty()) return nullptr;
     if (ParentForm)
         if (auto found = ParentForm->Find(name)) return found;
     if (host.parentControls)
         if (auto found = host.parentControls->Find(name)) return found;
-    return nullptr;
+    if (auto found = FindQualified(ParentForm, name)) return found;
+    return FindQualified(host.parentControls, name);
 }
 
 std::string Tabulon12::Impl::PrimoValoreQuery(const std::string& query) {
